The tests for where a log file splits its text at page ends use only a few hand-picked text lengths and file sizes. Texts just under, at and just over a page are missing, and so are continued files whose size is close to a page end. An off-by-one error there could go unnoticed.

Please cover these lengths for buffered, flushed, shared and continued files, and sizes around a page when a file is closed. Also check the next page end after a cut text. A failure in the new sweeps should say where the file departs from the expected text, not print pages of letters.

The property that matters here is simple to state. As long as one writer owns the file and nothing is flushed, the disk holds the text up to the last page end that the text has reached, and the remainder stays in the buffer. TextsAreWrittenOutWhereAPageOfTheFileEnds checks this after every write, which is the right approach, but it does so for one length only, 96 characters.

With 96 characters the present loop gives one pattern. Forty-two texts make 4,032 characters and the disk stays empty. The forty-third brings the total to 4,128, so 4,096 characters are on disk and 32 stay buffered. The remainders change on later pages, but each text is far smaller than a page, so no single text in this loop ever fills a page alone or spans two page ends.

The arithmetic is most delicate around the page size itself. LogFile::Write buffers a text only if it is shorter than the room left, and otherwise goes on to the page split. A text of 4,095 characters into an empty buffer is the longest that may stay, 4,096 must go out whole, and 4,097 must leave exactly one character behind. I want these three lengths in the loop, together with one that spans more than two pages.

For 4,095 the new loop works out like this. After the first text nothing is on disk. After the second, 8,190 characters have been given, so the disk must hold 4,096 and the buffer 4,094. For 17, the first 240 texts make 4,080 characters and stay buffered, and the next one brings the total to 4,097, so 4,096 go out and one stays. Both follow from the same expression, the number of characters given divided by the page size and multiplied by it again.

That is why I prefer a sweep over a shared list of lengths to more cases with hand-computed splits. The expected value is a one-line rule that does not repeat the way the class gets there with its room and rest, so the check is independent of the code it tests. The cases with fixed numbers keep their worth as worked examples, and I leave those outside the first loop and the closing test as they are.

The lengths need one precaution. Letters repeats every 23 characters, so a lost piece whose length is a multiple of 23 would leave a sequence without a visible break. None of the lengths I choose is such a multiple, and I note that beside the list so that whoever extends it keeps to it.

The sweeps need a small helper that owns the text, remembers how much of it the file has been given, and hands over the next piece. The present loop computes its offsets with substr and a std::min that never takes effect, because 96 divides 12,288. With a text of six pages and a length of 17 the last piece really is shorter, and substr on a string_view cuts it to what is left.

Comparing strings with ASSERT_EQ is awkward at this scale, since a mismatch prints two texts of up to 24,576 letters. I therefore want a predicate that returns an AssertionResult with the path, both sizes and the length of the common beginning. If 4,080 correct characters were on disk instead of 4,096, it would say so and that the first 4,080 agree. Each sweep puts the text length into the file name, so the path also tells which case failed.

Flushed texts need their own sweep, because a flush moves the end of the file to any place within a page and the next page end must not move with it. If every third text is flushed, the expected size is the larger of the last flushed position and the last page end reached. The length of exactly one page is useful here too, since its flush falls on a page end. At the end I compare FlushedSize with six pages, which is valid in bytes because these letters contain no line end.

Continued files are the other place where a boundary matters. A file of 4,095 bytes has room for one character in its page, and one of 4,096 bytes must start a full new page rather than have no room at all. The header reserves a room of zero for a write under way, so a whole page is the only sensible value for that case. I sweep starting sizes around one page and one in the third page, and expect the larger of the starting size and the last page end.

Such a file has to end with a line end before it is opened. LogFile keeps a process-wide flag once a line was cut, and then a file ending in a letter gets a line end first. Tests in this program may run in the same process as the full-disk ones, so the helper always makes the last preloaded character a line end. It is written as a raw byte, so it counts as one byte on every system.

For shared files the rule is different: either the new piece stays in the buffer with the ones before it, or everything goes out. The sweep does not predict when that happens, because the header calls the page room meaningless once a file is shared. It checks that the disk always ends after a whole piece and that no more than one page is pending, which the size of the buffer guarantees.

Two smaller cases complete this. The closing test tries 4,113 characters only, so most of the text is out before the destructor runs. One character and 4,095 characters depend entirely on the destructor, and exactly 4,096 leaves it nothing to write. In PagesAreWhereTheyWereAfterACut the checks stop with "yz" in the buffer. Another 4,093 letters must stay there too, and one further character must complete the third page at 12,288 characters.

I considered gtest's value-parameterized suites, but plain loops with a file per case fit the existing fixture and need no second one. The cost is that the file is read after every write, about 1,450 times for a length of 17 and six pages, which should be acceptable for files this small. I do not go down to single characters, because that would multiply the reads without reaching a new kind of split. The file also uses std::min without including its header, so I name the standard headers it needs.

@@ -2,11 +2,19 @@
  * Tests LogFile against a real file, reading the disk after each step to see what went out and
  * what is still buffered. The page cases trace where WritePages splits a text so that writes end
  * at 4,096-byte boundaries of the file; the sharing cases check that once a second writer is
- * noticed only whole texts go out. FullDisk cases limit the file size and check the counted size
+ * noticed only whole texts go out. Both have cases that repeat for all PieceLengths, most of them
+ * close to a page or longer. FullDisk cases limit the file size and check the counted size
  * and the line end after a cut.
  */
 #include "logger/log/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/process_state.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+
+/// Lengths of the texts that a file gets in the cases that try many. None is a multiple of 23, after
+/// which Letters repeat: the loss of such a piece would not show.
+constexpr std::size_t PieceLengths[] = {17, 96, 1000, Page - 1, Page, Page + 1, 2 * Page + 5};
 
 /// Letters in a run that shows where a piece is missing.
 std::string Letters(std::size_t count)
@@ -28,6 +40,63 @@
     return text;
 }
 
+/// Whether a file holds a text. A failure tells where they part instead of showing pages of letters.
+::testing::AssertionResult Holds(const std::string& path, std::string_view expected)
+{
+    const std::string actual = testing::FileText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " characters, expected " << expected.size()
+           << "; the first " << (parting - actual.begin()) << " agree";
+}
+
+/// A text of letters that a log file gets piece by piece.
+class PiecewiseText
+{
+public:
+    /// The first `start` characters are in the file before it is opened as a log.
+    PiecewiseText(const std::string& path, std::size_t size, std::size_t start = 0)
+        : path_(path), text_(Letters(size)), given_(start)
+    {
+        if (start > 0) {
+            text_[start - 1] = '\n'; // else a file after a cut line would go on with a line end
+            testing::WriteFileBytes(path_, text_.substr(0, start));
+        }
+        file_ = LogFile::Open(path_);
+    }
+
+    /// Gives the file the next piece, a shorter one at the end of the text.
+    void Write(std::size_t length, bool flush)
+    {
+        const std::string_view piece = std::string_view(text_).substr(given_, length);
+        file_->Write(piece, flush);
+        given_ += piece.size();
+    }
+
+    LogFile& File() { return *file_; }
+    /// Characters that the file was given, those it began with included.
+    std::size_t Given() const { return given_; }
+    std::size_t Left() const { return text_.size() - given_; }
+    /// End of the last page that the given characters fill.
+    std::size_t LastPageEnd() const { return given_ / Page * Page; }
+
+    std::size_t SizeOnDisc() const { return testing::FileText(path_).size(); }
+    /// Whether the first `count` characters are on disk, and no more.
+    ::testing::AssertionResult IsOnDiscUpTo(std::size_t count) const
+    {
+        return Holds(path_, std::string_view(text_).substr(0, count));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t given_;
+    std::unique_ptr<LogFile> file_;
+};
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -39,16 +108,16 @@
 
 TEST_F(LogFileTest, TextsAreWrittenOutWhereAPageOfTheFileEnds)
 {
-    const std::string text = Letters(3 * Page);
-    const auto file = LogFile::Open(path);
-    // After 42 texts the buffer holds 4,032; the 43rd meets a room of 64, so 64 of it complete the
-    // page and 32 stay buffered.
-    for (std::size_t at = 0; at < text.size(); at += 96) {
-        file->Write(std::string_view(text).substr(at, 96), false);
-        const std::size_t written = std::min(at + 96, text.size());
-        ASSERT_EQ(OnDisc(), text.substr(0, written / Page * Page)) << at;
-    }
-    EXPECT_EQ(OnDisc(), text);
+    // With 96 characters each, 42 texts leave 4,032 in the buffer; the 43rd meets a room of 64, so
+    // 64 of it complete the page and 32 stay buffered.
+    for (const std::size_t length : PieceLengths) {
+        PiecewiseText text(path + std::to_string(length), 6 * Page);
+        while (text.Left() > 0) {
+            text.Write(length, false);
+            ASSERT_TRUE(text.IsOnDiscUpTo(text.LastPageEnd())) << text.Given();
+        }
+        EXPECT_TRUE(text.IsOnDiscUpTo(6 * Page));
+    }
 }
 
 TEST_F(LogFileTest, ATextOfSeveralPagesLeavesItsEndInTheBuffer)
@@ -83,6 +152,24 @@
     EXPECT_EQ(OnDisc(), text.substr(0, Page + 1));
 }
 
+TEST_F(LogFileTest, FlushedTextsAmongOthersDoNotMoveThePages)
+{
+    for (const std::size_t length : PieceLengths) {
+        PiecewiseText text(path + std::to_string(length), 6 * Page);
+        std::size_t flushed = 0;
+        for (int i = 1; text.Left() > 0; ++i) {
+            const bool flush = i % 3 == 0;
+            text.Write(length, flush);
+            if (flush)
+                flushed = text.Given();
+            // What was flushed may lie beyond the last page end, until the next page is full.
+            ASSERT_TRUE(text.IsOnDiscUpTo(std::max(flushed, text.LastPageEnd()))) << text.Given();
+        }
+        EXPECT_EQ(text.File().FlushedSize(), 6 * Page) << length;
+        EXPECT_TRUE(text.IsOnDiscUpTo(6 * Page));
+    }
+}
+
 TEST_F(LogFileTest, AFileThatIsContinuedHasItsPagesWhereTheyWere)
 {
     std::string text = Letters(2 * Page);
@@ -95,6 +182,23 @@
     EXPECT_EQ(OnDisc(), text.substr(0, 1234));
     file->Write(std::string_view(text).substr(Page - 1, 500), false);
     EXPECT_EQ(OnDisc(), text.substr(0, Page));
+}
+
+TEST_F(LogFileTest, AFileThatEndsNearAPageEndIsContinuedAtItsPages)
+{
+    // A file of one page has a whole page of room, not none.
+    for (const std::size_t start : {Page - 1, Page, Page + 1, 2 * Page + 700})
+        for (const std::size_t length : PieceLengths) {
+            const std::string name = path + std::to_string(start) + "-" + std::to_string(length);
+            PiecewiseText text(name, 5 * Page, start);
+            ASSERT_TRUE(text.IsOnDiscUpTo(start));
+            while (text.Left() > 0) {
+                text.Write(length, false);
+                ASSERT_TRUE(text.IsOnDiscUpTo(std::max(start, text.LastPageEnd())))
+                    << text.Given();
+            }
+            EXPECT_EQ(text.File().FlushedSize(), 5 * Page) << name;
+        }
 }
 
 TEST_F(LogFileTest, AFileThatIsSharedGetsWholeTexts)
@@ -119,6 +223,27 @@
     EXPECT_LT(written, text.size());
 }
 
+TEST_F(LogFileTest, ASharedFileEndsWithAWholeTextWhateverTheLength)
+{
+    for (const std::size_t length : PieceLengths) {
+        PiecewiseText text(path + std::to_string(length), 6 * Page);
+        text.Write(100, false);
+        text.File().Share();
+        std::size_t onDisc = 100;
+        while (text.Left() > 0) {
+            text.Write(length, false);
+            // Either the piece stays in the buffer with those before it, or all of them go out.
+            if (text.SizeOnDisc() != onDisc)
+                onDisc = text.Given();
+            ASSERT_TRUE(text.IsOnDiscUpTo(onDisc)) << text.Given();
+            // The buffer holds no more than a page.
+            ASSERT_LE(text.Given() - onDisc, Page) << length;
+        }
+        EXPECT_EQ(text.File().FlushedSize(), 6 * Page) << length;
+        EXPECT_TRUE(text.IsOnDiscUpTo(6 * Page));
+    }
+}
+
 /// A line of one of two writers.
 std::string NumberedLine(char writer, int number)
 {
@@ -171,9 +296,12 @@
 
 TEST_F(LogFileTest, WhatIsInTheBufferIsWrittenWhenTheFileIsClosed)
 {
-    const std::string text = Letters(Page + 17);
-    LogFile::Open(path)->Write(text, false);
-    EXPECT_EQ(OnDisc(), text);
+    // Up to 4,095 characters are all left to the destructor; of a whole page nothing is.
+    for (const std::size_t size : {std::size_t{1}, Page - 1, Page, Page + 1, Page + 17}) {
+        const std::string name = path + std::to_string(size);
+        LogFile::Open(name)->Write(Letters(size), false);
+        EXPECT_TRUE(Holds(name, Letters(size)));
+    }
 }
 
 TEST_F(LogFileTest, TheSizeCountsLineEndsAsTheSystemWritesThem)
@@ -297,7 +425,14 @@
     // The buffer holds 3,191, so "xyz" meets a room of one: the x completes the second page and yz
     // stay.
     file->Write("xyz", false);
-    EXPECT_EQ(OnDisc(), Letters(Room) + "\n" + Letters(2 * Page - Room - 2) + "x");
+    const std::string twoPages = Letters(Room) + "\n" + Letters(2 * Page - Room - 2) + "x";
+    EXPECT_EQ(OnDisc(), twoPages);
+    // With yz the buffer holds 4,095 now, one short of the third page, which the v completes.
+    file->Write(Letters(Page - 3), false);
+    EXPECT_TRUE(Holds(path, twoPages));
+    file->Write("v", false);
+    EXPECT_TRUE(Holds(path, twoPages + "yz" + Letters(Page - 3) + "v"));
+    EXPECT_EQ(OnDisc().size(), 3 * Page);
 }
 
 } // namespace
